The state chunk fuzzer is weak around the end of a chunk. Unless the general mutation happens to do it, no input stops a few bytes early or carries extra bytes after the chunk. An accepted chunk is also never checked to lie inside the bytes that were passed in, so a reader that takes a truncated chunk and still reports the expected end position goes unnoticed. Please cover both kinds of input regularly, and report any acceptance whose 10552 bytes do not all lie inside the input. The inputs drawn for a given seed may change.

An accepted chunk currently faces two demands: the returned position must equal start + 10552, and stateFault must come back empty. Neither looks at how many bytes the input holds. If UnserializeState accepts a chunk that is cut short, leaves the missing fields at usable values and returns the start plus the nominal length, the run passes. That is exactly the kind of mistake a state reader can make near its end, so the driver should notice it.

The inputs make this gap wider. The comment above generate speaks of bytes around the chunk, but the only filler set there goes to the front. Cuts and extensions come from mutate alone, which runs once in three draws and picks among several kinds of damage. When it does not run, and the start lies just past the front filler, the chunk ends exactly where the input ends. A reader that returned the size of the ByteChunk instead of its own read position would then give the right answer by accident.

Take 5 filler bytes in front, an unmutated chunk and start 5. Today the input is 10557 bytes long and the expected end is also 10557, so the two meanings cannot be told apart. With 8 bytes of filler after the chunk, the input is 10565 bytes long while the expected end stays 10557. A reader that returns the size now fails with the existing message about where the chunk ended.

For the other direction, take the same front filler and start, but cut 3 bytes from the end, which leaves 10554 bytes. A reader that accepts this and returns 10557 satisfies the present comparison. Under the new condition the last start that leaves room for a whole chunk is 10554 - 10552 = 2, and 5 is beyond it, so the run fails and names the start and the size. A correct reader refuses this input, and the existing comparison of the serialized state then checks that nothing was half applied.

I put the bounds test before the end position test for a second reason. The expression start + 10552 is evaluated on whatever start was accepted, so a wrongly accepted start close to INT_MAX would overflow an int inside the check itself. The new test subtracts the chunk length from the input size, which cannot overflow for a size that is not negative, and it also rejects negative starts. By the time the addition is evaluated, the sum is known to be at most the input size. ByteChunk::GetBytes compares its bounds as a difference for the same purpose.

I considered predicting the outcome in full, by requiring that each chunk that fits is accepted. That would be wrong, because a mutated chunk may be damaged in a way the reader is right to refuse. The condition therefore works in one direction: not fitting rules out acceptance, while fitting promises nothing. This should hold for the reader as it stands, since ByteChunk::GetBytes returns -1 for a read that leaves the chunk, and the reader probably takes its fields through it.

The end is altered after the odd doubles are written and before mutate runs. At that point the copy still has its full length, so removing between 1 and 16 bytes is safe without a further size test. The alteration happens in about one draw in four and is split evenly between cutting and filling, so whole chunks remain the most common input. The byte after the chunk is 0x5A, which differs from the 0xA5 in front, so a failing input is easier to read. The extra draws shift the generator's sequence: a seed stays repeatable, but it yields different inputs than before.

The length 10552 now matters in two conditions, so it gets a name. The opening comment has to mention the altered end and the new demand on accepted chunks. The comment on the default start must say which filler it means, now that there can be filler on both sides. The checks to pin down are the two examples above: the cut chunk must not be accepted, and the chunk with bytes behind it, if accepted, must end before the input does.

@@ -1,9 +1,10 @@
 /*
  * Feeds altered state chunks and start positions to UnserializeState. Each run copies the chunk of
- * the newly made plug-in, may put odd doubles in it, may mutate it and may set filler bytes before
- * it. A refused chunk must leave the serialized state unchanged; an accepted one must end 10552
- * bytes after its start and pass stateFault. The plug-in is kept between runs, so the state to
- * compare with is taken anew before each call.
+ * the newly made plug-in, may put odd doubles in it, may cut its last bytes or set filler bytes
+ * after it, may mutate it and may set filler bytes before it. A refused chunk must leave the
+ * serialized state unchanged; an accepted one must lie wholly inside the input, end 10552 bytes
+ * after its start and pass stateFault. The plug-in is kept between runs, so the state to compare
+ * with is taken anew before each call.
  */
 #include "FuzzDriver.h"
 #include "PluginStateCheck.h"
@@ -21,7 +22,27 @@
                              -std::numeric_limits<double>::infinity(), 1e300, -1e300, 1.5, -7.0,
                              std::numeric_limits<double>::denorm_min()};
 
-// A chunk with odd values in its fields, and sometimes bytes around it.
+// The length of a whole state chunk.
+const int kChunkBytes = 10552;
+
+// Whether a whole chunk read from start lies inside an input of size bytes. The length is taken
+// from the size, not added to the start, so a start near INT_MAX cannot overflow.
+bool chunkFits(int start, int size)
+{
+    return start >= 0 && start <= size - kChunkBytes;
+}
+
+// Sets 1 to 16 filler bytes after a whole chunk, or cuts as many from its end.
+void alterEnd(Rng& rng, std::vector<uint8_t>& bytes)
+{
+    const uint32_t count = 1 + rng.below(16);
+    if (rng.oneIn(2))
+        bytes.insert(bytes.end(), count, 0x5A);
+    else
+        bytes.resize(bytes.size() - count);
+}
+
+// A chunk with odd values in its fields, sometimes cut short, and sometimes with bytes around it.
 std::vector<uint8_t> generate(Rng& rng, const std::vector<uint8_t>& seed, int& start)
 {
     std::vector<uint8_t> bytes = seed;
@@ -32,6 +53,9 @@
         const uint32_t field = rng.below(static_cast<uint32_t>((bytes.size() - 4) / 8));
         std::memcpy(bytes.data() + 4 + 8 * field, &v, sizeof(v));
     }
+    // Before mutate, while the copy still has its full length.
+    if (rng.oneIn(4))
+        alterEnd(rng, bytes);
     if (rng.oneIn(3))
         mutate(rng, bytes);
     const uint32_t lead = rng.oneIn(2) ? rng.below(16) : 0;
@@ -56,8 +80,8 @@
         start = static_cast<int>(rng.below(static_cast<uint32_t>(size) + 1));
         break;
     default:
-        // Three draws in eight land here, with the start just past the filler: 5 filler bytes give
-        // start 5.
+        // Three draws in eight land here, with the start just past the filler before the chunk: 5
+        // such bytes give start 5.
         start = static_cast<int>(lead);
         break;
     }
@@ -86,7 +110,12 @@
                 result.failure = "a refused chunk changed the state";
         } else {
             ++result.accepted;
-            if (end != start + 10552)
+            const int size = static_cast<int>(input.size());
+            // The fit is tested first, so the sum after it cannot overflow.
+            if (!chunkFits(start, size))
+                result.failure = "a chunk was accepted at start " + std::to_string(start) + " of an input of " +
+                                 std::to_string(size) + " bytes";
+            else if (end != start + kChunkBytes)
                 result.failure = "an accepted chunk ended at " + std::to_string(end);
             else
                 result.failure = stateFault(*plug);
